The contract tests leave several promises of the platform headers unchecked. No test blocks in a wait for several events or waits until an absolute deadline. None checks that advance() moves now() by the whole span, that a join with a limit of zero reports a thread that still runs, that destroying a running Thread waits for its end, or that a timer callback may restart its own timer. Please cover these promises, with exact moments where time matters, so that an implementation that breaks one of them fails here and not in its callers.

The headers of the platform layer promise more than these tests hold them to. The check that closes the event tests asks waitForAny with a limit of 0ms, so it only polls: it looks at the flags once and reports kTimedOut. An implementation could pass it and still fail to wake a thread that really sleeps on several events. I want the missing promises written down as tests, because several implementations can stand behind these headers and the tests are where they are made to agree.

The first gap is a blocking wait on more than one event. I start a waiter with a limit of 1s on a manual and an automatic event, and a setter that sleeps for 30ms and then sets the automatic one. A single advance(2s) carries the clock past both moments. The waiter must report index 1, and its end must lie 30ms after the start. If the set failed to reach the waiter, it would report kTimedOut at 1s instead, so the index and the time both expose the fault.

I let a second thread do the set because that fixes the moment of the wake-up inside the advance. The test thread could call set() between two advances, but then the exact end would depend on how the clock treats a thread that is about to wake. The header says that advance goes deadline by deadline and lets everything that falls due run until all threads wait again. With the setter asleep until 30ms, that rule gives one possible answer.

The same test can then settle what a wait on several events does to the flags. After the blocking wait the automatic event must be down, so a wait of 0ms on it returns false. When both events are set, the manual one has the lower index and stays set, so two polls in a row give 0. The automatic event must still be set afterwards, because neither poll chose it. This catches an implementation that clears every automatic event it looks at, not just the one it returns.

waitForAnyUntil takes a deadline on the scale of now(), and confusing it with a relative limit is the obvious mistake. I therefore take the deadline as now() + 300ms, advance by 200ms and only then start the waiter. A correct wait has 100ms left and ends exactly at the deadline. An implementation that reads the argument as a duration would add it to the current time and end later, or not at all within the advance, and the comparison with the deadline would fail.

A deadline that already lies in the past deserves a check as well, since a caller that computes its deadline early can easily arrive late. After the waiter has ended, the clock is well beyond the deadline, and the test thread asks once more with the same value. It must get kTimedOut. I do not check an event that is set while the deadline has already passed, because the header does not state that case as clearly, and I only want to expect what it says.

For the clock, the present test with advance(500ms) checks the order of the wake-ups and nothing about the time at the end. The last sleeper is finished at 130ms, so an advance that stopped when no deadline was left would still produce the right order. Reading now() just before the advance and comparing afterwards closes that hole: the difference must be 500ms. I put this into the existing test because the situation it needs, a span that outlasts every deadline, is already there.

The join test has a similar small gap. It shows a join that gives up after its limit, and then an unlimited join after mayEnd.set(). Between the two, the worker still waits, so a join with a limit of 0ms has to return false. Asking that on the test thread costs one line and shows that a limited join can be repeated before the worker may end. It also shows that a limit of zero means a question and not a wait for ever, which is an easy slip when the limit is optional.

The destructor of Thread joins a thread that was neither joined nor detached. To observe that, I need to destroy a Thread whose body is still blocked, and the test thread cannot do so itself, since it would hang before it could release the worker. So an owner thread resets a unique_ptr to the worker and then copies hasEnded into sawItEnd. The test thread advances by 10ms, sees that the worker has not ended, sets mayEnd and joins the owner.

The flag sawItEnd is the real assertion there. If the destructor let the thread go without waiting, the owner would read hasEnded while the worker is still blocked and store false, and the final check would fail. The Event and the two flags are declared before the threads, so they outlive every thread that refers to them. I leave out detach(), because a detached thread must keep alive what it uses, and a test for it has different needs.

The last gap is in the periodic timer. Its header allows restart() from any thread, including the callback itself, and says that a new period begins at that moment. A callback that restarted immediately would prove little, because the next call would come at the same time as without a restart. I let the callback count the call, sleep for 300ms and then restart. With a period of 1s the first call begins at 1s and the restart happens at 1.3s.

This gives the two schedules different values. Without the effect of the restart the second call would be expected at 2s; with it, the call belongs at 2.3s. The test advances to 2.299s and still expects one call, then moves the clock by one more millisecond and expects two. A restart that deadlocks against the timer's own thread would also show up, because the callback would never get as far as the next period.

The end of that timer test needs some care. At 2.3s the second callback has just begun its sleep, and the destructor waits for a running callback. Destroying the timer at that point would leave the test thread waiting for a sleep that only an advance is meant to end. I therefore advance by another 500ms first, which brings the clock to 2.8s. The second restart at 2.6s puts the next call at 3.6s, so the timer is idle when it is destroyed and the count stays at 2.

All expected times come from the fixed numbers in the tests, and no test depends on real time or on which thread happens to run first. The production code needs no change, and the existing checks keep their meaning. The comment at the top lists what the tests cover, and its mention of waitForAny alone would be too narrow, so it has to name waits up to a limit or a deadline as well as the join in the destructor. The new tests still have to be run against each implementation before I trust that they agree with it.

@@ -1,10 +1,10 @@
 /*
  * Checks the threading and clock contracts of the platform headers in the world that IN_WORLD sets
  * up, where time moves when a test calls advance(). It covers events with automatic and manual
- * reset, waitForAny, waits against a shifted wall clock, ordered sleeps, plain and recursive
- * mutexes, joins with a limit and the periodic timer. The tests start Threads whose timed waits
- * end as advance moves the clock past their limits, or when another thread sets what they wait
- * for.
+ * reset, waits for any of several events up to a limit or a deadline, waits against a shifted wall
+ * clock, ordered sleeps, plain and recursive mutexes, joins with a limit, the join in a Thread's
+ * destructor and the periodic timer. The tests start Threads whose timed waits end as advance moves
+ * the clock past their limits, or when another thread sets what they wait for.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,59 @@
     EXPECT_EQ(waitForAny(events, 0ms), kTimedOut);
 }
 
+IN_WORLD(Event, AWaitForAnyEndsWithTheOneThatIsSetAndLeavesTheOthersAlone) {
+    Event manual(Reset::Manual);
+    Event automatic(Reset::Auto);
+    const std::array<Event*, 2> events{&manual, &automatic};
+    std::atomic<int> taken{kTimedOut};
+    std::atomic<Duration> end{};
+    const Duration start = now();
+    Thread waiter;
+    waiter.start("waiter", [&] {
+        taken = waitForAny(events, 1s);
+        end = now();
+    });
+    Thread setter;
+    setter.start("setter", [&] {
+        sleepFor(30ms);
+        automatic.set();
+    });
+    ASSERT_TRUE(advance(2s));
+    setter.join();
+    waiter.join();
+    // The set at 30ms ends the wait at that moment, long before its limit, and is used up by it.
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(end.load() - start, 30ms);
+    EXPECT_FALSE(automatic.wait(0ms));
+    manual.set();
+    automatic.set();
+    // manual has the lower index and stays set, so it is taken each time and automatic never is.
+    EXPECT_EQ(waitForAny(events, 0ms), 0);
+    EXPECT_EQ(waitForAny(events, 0ms), 0);
+    EXPECT_TRUE(automatic.wait(0ms));
+}
+
+IN_WORLD(Event, AWaitUntilADeadlineEndsAtThatMomentHoweverLateItBegins) {
+    Event never(Reset::Auto);
+    const std::array<Event*, 1> events{&never};
+    const Duration deadline = now() + 300ms;
+    // The wait begins 200ms after the deadline was chosen, so only 100ms are left for it.
+    ASSERT_TRUE(advance(200ms));
+    std::atomic<int> taken{0};
+    std::atomic<Duration> end{};
+    Thread waiter;
+    waiter.start("waiter", [&] {
+        taken = waitForAnyUntil(events, deadline);
+        end = now();
+    });
+    ASSERT_TRUE(advance(2s));
+    waiter.join();
+    EXPECT_EQ(taken, kTimedOut);
+    EXPECT_EQ(end.load(), deadline);
+    // By now the deadline has passed, and a wait until then is over at once.
+    EXPECT_EQ(waitForAnyUntil(events, deadline), kTimedOut);
+}
+
 IN_WORLD(Clock, AWaitEndsAtItsDeadlineAndNotBeforeWhateverTheCalendarSays) {
     Event never(Reset::Auto);
     std::atomic<bool> isOver{false};
@@ -111,9 +164,12 @@
             sleepFor(100ms);
             note(delay + 100);
         });
+    const Duration start = now();
     // One advance covers all six wake-ups, which must still come in deadline order: 10, 20 and
     // 30ms, then each one 100ms later at 110, 120 and 130.
     ASSERT_TRUE(advance(500ms));
+    // The whole span is gone through, also the part after the last deadline.
+    EXPECT_EQ(now() - start, 500ms);
     for (Thread& sleeper : sleepers)
         sleeper.join();
     EXPECT_EQ(order, (std::vector<int>{10, 20, 30, 110, 120, 130}));
@@ -181,9 +237,33 @@
     ASSERT_TRUE(advance(200ms));
     joiner.join();
     EXPECT_TRUE(gaveUp);
+    // A limit of zero only asks, and the worker still waits.
+    EXPECT_FALSE(worker.join(0ms));
     mayEnd.set();
     // A later join without a limit still works once the worker may end.
     EXPECT_TRUE(worker.join());
+}
+
+IN_WORLD(Thread, TheDestructorWaitsForAThreadThatNobodyJoined) {
+    Event mayEnd(Reset::Auto);
+    std::atomic<bool> hasEnded{false};
+    std::atomic<bool> sawItEnd{false};
+    auto worker = std::make_unique<Thread>();
+    ASSERT_TRUE(worker->start("worker", [&] {
+        mayEnd.wait();
+        hasEnded = true;
+    }));
+    Thread owner;
+    owner.start("owner", [&] {
+        // Must block until the worker has ended, so sawItEnd sees hasEnded true.
+        worker.reset();
+        sawItEnd = hasEnded.load();
+    });
+    ASSERT_TRUE(advance(10ms));
+    EXPECT_FALSE(hasEnded);
+    mayEnd.set();
+    owner.join();
+    EXPECT_TRUE(sawItEnd);
 }
 
 IN_WORLD(PeriodicTimer, CallsOncePerPeriodWhichARestartBeginsAnewUntilItIsDestroyed) {
@@ -210,6 +290,27 @@
     EXPECT_EQ(calls, 3);
 }
 
+IN_WORLD(PeriodicTimer, TheCallbackMayRestartItsOwnTimer) {
+    std::atomic<int> calls{0};
+    std::unique_ptr<PeriodicTimer> timer;
+    timer = std::make_unique<PeriodicTimer>("timer", 1s, [&] {
+        ++calls;
+        sleepFor(300ms);
+        timer->restart();
+    });
+    ASSERT_TRUE(advance(1s));
+    EXPECT_EQ(calls, 1);
+    // The first callback restarts the timer at 1.3s, which moves the second call from 2s to 2.3s.
+    ASSERT_TRUE(advance(1299ms));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(advance(1ms));
+    EXPECT_EQ(calls, 2);
+    // Lets the second callback end its sleep, so that the destructor finds none running.
+    ASSERT_TRUE(advance(500ms));
+    timer.reset();
+    EXPECT_EQ(calls, 2);
+}
+
 IN_WORLD(PeriodicTimer, ARestartNeverWaitsAndTheDestructorDoes) {
     Event entered(Reset::Auto);
     Event mayLeave(Reset::Auto);
